A walking unit only follows its planet's surface when the planet sits still at the world origin. On a planet placed elsewhere, the unit cuts through or lifts off the sphere between tiles, and when the planet moves or turns during a walk, the unit is left behind and faces the wrong way. Make each leg follow the sphere wherever the planet is, and carry the unit with it for the whole walk, even if something else repositions the unit between tiles. If the planet disappears mid-walk, the walk should end as it does when the next tile disappears. Walks without a planet should keep working.

`Walk` computes each frame's position with `Vector3::Slerp(from, next->FaceCenter(), t)`, and both arguments are world positions. `Slerp` turns the direction and interpolates the length of vectors that start at the world origin, so the arc it gives is centred on that origin. That is the planet's arc only when the planet stands there. The up vector, by contrast, already uses `position - planet`, so the routine is aware of the planet's position for facing but not for movement.

A small case shows the size of the error. Take a planet at (10, 0, 0) with radius 1, and a leg from (11, 0, 0) to (10, 1, 0). At `t` = 0.5 the present code interpolates vectors of length 11 and about 10.05 that are under six degrees apart, and gives roughly (10.51, 0.52, 0). That point is about 0.73 from the planet's centre, so the unit sinks well below the surface. Seen from the planet, the two ends are (1, 0, 0) and (0, 1, 0), the halfway point is (0.707, 0.707, 0), and the world position becomes (10.707, 0.707, 0), which is exactly one radius from the centre.

The second weakness is that `from` and `last` are world positions remembered across `co_await`. Suppose a planet of radius 1 starts at the origin, the leg runs from (1, 0, 0) to (0, 1, 0), and the planet moves to (0, 0, 5) before the frame where `t` is 0.75. The target is now (0, 1, 5), but `from` is still (1, 0, 0), and the result is about (1.56, 0.74, 3.69), more than two radii from the centre. With the leg held relative to the planet, the same frame gives about (0.383, 0.924, 5), which lies on the sphere. `step` suffers in the same way, because it includes the planet's own motion and `LookRotation` then turns the unit toward that.

Subtracting the planet's position around the `Slerp` call would cure the first case and simple translation, but not a planet that turns, because an offset from the centre does not rotate with it. I therefore work in the planet's own space, using `InverseTransformPoint` and `TransformPoint` from `Transform`. Tiles that belong to the planet should stand still there, so `from` and `last` stay valid between frames. The target is still read from `next->FaceCenter()` every frame, so a tile whose face is raised during the leg is followed as before.

I put the conversion in a small file-local class, `WalkSpace`, which takes the planet once when the walk begins. Reading `parentPlanet` afresh each frame would be unsafe now, because a remembered point means something different in another planet's space. Without a planet, both conversions return the point unchanged and the centre is `Vector3::Zero()`, so such a unit gets the same arc and facing as today. For a planet at the origin, the result is also the same apart from float rounding, since a turn or a uniform scale does not alter the shape of the arc.

The direction of travel needs care. I compare the new world position with the place where `last` is now, after any planet motion, and keep the existing test that the squared length is above zero. Testing the planet-space difference instead could let a tiny step round to zero in world space, and `LookRotation` returns the identity for a zero forward.

Each leg now starts from `last` instead of the unit's transform. A wait separates arriving at a tile from starting the next leg, and the planet may move during it, so a unit that is not a child of the planet would begin the leg slightly behind. The consequence is that a position set from outside during that one wait no longer becomes the start of the next leg. Positions set in the middle of a leg are already overwritten today, so this makes the walk consistent.

The planet can also be destroyed while the routine waits. Its tiles probably go with it, in which case the existing check on `next` ends the walk. If a tile survives, the remembered points have no space to be converted from, and treating them as world positions would make the unit jump. The loop therefore also leaves when the space is no longer valid, which keeps `currentTile` at the last tile reached and clears `moving`.

Tests should pin the distance to the centre at several values of `t` for a planet away from the origin, and the same while the planet is moved and turned between frames, with the unit's up axis checked against the outward direction. One more should destroy only the planet mid-leg and expect `moving` to be false and `currentTile` unchanged. `moveOnPath` keeps its signature, so the navigation demo that hands its path over needs no change.

@@ -1,7 +1,8 @@
 /*
  * Stands a unit upright on a tile and walks it along a path as a coroutine. Start picks a tile
  * only if none was assigned; moveOnPath moves the path into Walk, which consumes it from the top
- * and updates currentTile as tiles are reached.
+ * and updates currentTile as tiles are reached. The walk is worked out in the planet's own space,
+ * so it follows the sphere wherever the planet is and goes along when the planet moves or turns.
  */
 #include "hexsphere/MobileUnit.h"
 
@@ -14,6 +15,35 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The space a walk is worked out in: the planet's own, where its tiles stand still while the
+// planet moves or turns, or world space for a unit without a planet. The planet is taken once, so
+// points remembered between frames keep their meaning.
+class WalkSpace {
+public:
+    explicit WalkSpace(const engine::Ref<Hexsphere>& walkedPlanet)
+        : planet(walkedPlanet), hasPlanet(walkedPlanet.Alive()) {}
+
+    // False once the planet is destroyed: points of its space can no longer be placed.
+    bool Valid() const { return !hasPlanet || planet.Alive(); }
+
+    Vector3 FromWorld(Vector3 point) const {
+        return planet ? planet->transform()->InverseTransformPoint(point) : point;
+    }
+    Vector3 ToWorld(Vector3 point) const {
+        return planet ? planet->transform()->TransformPoint(point) : point;
+    }
+    // The centre of the sphere in world space (the world origin without a planet).
+    Vector3 WorldCentre() const { return planet ? planet->transform()->Position() : Vector3::Zero(); }
+
+private:
+    engine::Ref<Hexsphere> planet;
+    bool hasPlanet;
+};
+
+}  // namespace
 
 void MobileUnit::Start() {
     if (!currentTile) PlaceOnTile();
@@ -54,28 +84,34 @@
     // The top of the path counts as the tile the unit already stands on, so it is not walked to.
     currentTile = path.top();
     path.pop();
-    Vector3 last = transform()->Position();
+    const WalkSpace space(parentPlanet);
+    // The latest position, in the walk's space.
+    Vector3 last = space.FromWorld(transform()->Position());
     while (!path.empty()) {
         engine::Ref<Tile> next = path.top();
         path.pop();
         if (!next) break;
-        const Vector3 from = transform()->Position();
+        // Not read back from the transform: the planet may have moved since the last leg ended.
+        const Vector3 from = last;
         float t = 0;
         do {
             // The fraction grows with time, not distance, so each leg takes about 1 / moveSpeed
             // seconds, and the cap makes it end exactly at the tile.
             t = engine::Mathf::Min(t + engine::Time::DeltaTime() * moveSpeed, 1.0f);
-            const Vector3 position = Vector3::Slerp(from, next->FaceCenter(), t);
-            transform()->SetPosition(position);
-            const Vector3 planet = parentPlanet ? parentPlanet->transform()->Position() : Vector3::Zero();
-            const Vector3 step = position - last;
-            if (step.SqrMagnitude() > 0) transform()->SetRotation(Quaternion::LookRotation(step, position - planet));
+            const Vector3 position = Vector3::Slerp(from, space.FromWorld(next->FaceCenter()), t);
+            const Vector3 world = space.ToWorld(position);
+            transform()->SetPosition(world);
+            // Measured from where the last position is now, so the planet's own motion is left out.
+            const Vector3 step = world - space.ToWorld(last);
+            if (step.SqrMagnitude() > 0) {
+                transform()->SetRotation(Quaternion::LookRotation(step, world - space.WorldCentre()));
+            }
             last = position;
             co_await engine::WaitForSeconds{engine::Time::DeltaTime()};
-        } while (t < 1 && next);
-        // The tile can vanish while the coroutine waits; leaving here keeps currentTile at the
-        // last tile reached and still clears moving.
-        if (!next) break;
+        } while (t < 1 && next && space.Valid());
+        // The tile or the planet can vanish while the coroutine waits; leaving here keeps
+        // currentTile at the last tile reached and still clears moving.
+        if (!next || !space.Valid()) break;
         currentTile = next;
     }
     moving = false;
